Reading a value back from JSON checks each object only when its turn comes. If a cell or struct array holds a malformed element late in its list, the container and the elements before it have already been made, and are then thrown away.

The form of the whole value should be checked before any part of it is made: members, class names, sizes, element counts, field names and integers without a class. Accepted documents must give the same values as today. When a document also has a number that its class cannot hold, the fault of form may now be reported first.

The comment at the top of the source promises that every element array is checked against the element count before the value is made. That holds for one object at a time, but not for a document that contains other values. `cellsOf` checks its own `values` array, calls `makeCells`, and only then looks at the elements, one by one, through `valueOfJson`. `structOf` does the same with its fields. A fault inside an element is therefore found when the container and all earlier elements already exist.

Take a cell with "size" [1, 2] whose first element is {"class":"double","size":[1,3],"data":[1.0,2.0,3.0]} and whose second is {"class":"int9","data":[1]}. Today `cellsOf` makes the 1-by-2 cell, makes the 1-by-3 double, stores it, and then the second element is refused because "int9" is not the name of a class. Two values are made and destroyed for a document that is never accepted. With the check up front, the same refusal names the same item, and no value has been made.

This is more than wasted work. Every host value gets a serial number in the order of creation, and logs use that number as the value's name. A refused document therefore shifts the numbers of everything made after it, by an amount that depends on where in the document the fault is. If a document of a wrong form makes nothing, its refusal has no such side effect.

I split the work into two passes. `requireValue` walks the JSON and refuses whatever has the wrong form. `makeValue` walks it again and makes the values. The public `valueOfJson` calls one and then the other, so its signature and its meaning for callers stay as they are. Refusals still point at items of the document that was passed in, so the JSON Pointer that is worked out from them is still the right one.

For each class, the checks that open its maker move into a function of their own: `requireNumeric`, `requireLogicals`, `requireCharacters`, `requireCells` and `requireStruct`. The makers are left with reading and making. The order of the checks within one object is the same as now. For the struct-based objects this means that "name" is still read after the counts of "values" and before any nested value is looked at, so an object with two faults of its own still reports the same one.

The alternative is to check into a tree of descriptions, with sizes and texts already read, and to make the values from that tree. It would avoid reading anything twice, but it needs an extra node for every element of every cell and struct array. `JsonLimits` is written around the memory that a document takes, and a second tree would add to that. Walking the JSON twice costs some time and no lasting memory.

Another way is a flag on each maker that makes it stop after its checks. That is shorter, but every maker would then have two meanings, and one of them would return a null `OwnedValue` that means something other than a JSON null. Separate functions with a `void` result say plainly that they only check.

The price of two passes is that a few things are read again. `sizeIn` runs once for the check and once for the maker, `fieldNamesIn` runs twice for a struct, and the text of a character object is converted twice. Plain strings do not pay this, because `requireValue` looks only at their type, and neither do the elements of numeric arrays, because the check looks only at the length of the array. I accept the repetition for the sake of makers that need no prepared input.

One kind of refusal stays in the second pass. `setNumbers` refuses a number that the class of the value cannot hold exactly, and it needs the value to do so. Repeating that rule in this source would give two definitions of what fits into an int8 or a single, and they could drift apart. The comment at the top says that such numbers are still refused while values are made, so nobody reads more into the first pass than it does. The limit on how deep containers nest also stays with the operations that store.

This has one effect that a caller can see. Take a cell with "size" [1, 2] and "values" [{"class":"int8","data":[300]}, 7]. Today the first element is made first, so the refusal is about 300, which an int8 cannot hold. With two passes, `requireValue` reaches the bare integer 7 before any number is stored, and the refusal is about 7, with the text "a value (a double has a fraction or an exponent)". Both faults are real, and a document with a single fault is refused at the same item as before.

For accepted documents I keep the order in which values are made: the container first, then its elements in the order of the array, each stored as soon as it is complete. The serial numbers of an accepted document are thus the same as now. A null element still gives a null `OwnedValue`, so the cell or field stays unset.

`requireObject` needs its own choice by class name next to the one in `valueOfObject`. I considered a single table of function pointers, but the numeric maker takes an `nvClassID` and the struct maker takes a flag for the older objects, so the rows would need adapters. The numeric names still come from `numericClasses` in both places. If somebody adds a class to `valueOfObject` alone, `requireObject` refuses it at once, so the omission cannot go unnoticed.

In `makeValue` the switch no longer needs a refusal. Null, logical, double and text have their own cases, and after `requireValue` whatever else arrives is an object, so the default case goes to `valueOfObject`. The remark about integers that arrive as other number types moves to `requireValue`, where the refusal now is. Recursion in cells and struct fields has to go through `makeValue` and not through `valueOfJson`; otherwise every nested level would be checked again, and the cost would grow with the depth of nesting.

Tests should pin down that a refusal of form makes nothing. One way is to make a value, refuse the "int9" cell above, make another value, and expect consecutive serial numbers. The same is worth doing with a struct array whose last field entry has an unknown member, and with an object whose "name" is missing. A further case should fix the new precedence with the int8 300 and the bare 7. Round trips of nested cells and structs with null entries should show that accepted documents still give identical values.

@@ -1,9 +1,10 @@
 /*
- * Reads the JSON form of host values back. `valueOfJson` chooses by the JSON type, and for objects
- * by the class name, one maker for each class. Each maker first refuses members it does not know.
- * It then reads the size and checks every element array against the element count before the value
- * is made, so a large "size" with few elements is refused before the value is made. Cells and
- * struct fields recurse through `valueOfJson`, and a null element leaves its slot unset.
+ * Reads the JSON form of host values back, in two passes. `requireValue` first checks the form of
+ * the whole value: members, class names, sizes, and every element array against the element count.
+ * So a wrong form, or a large "size" with few elements, is refused before any value is made.
+ * `makeValue` then makes the values and relies on those checks; numbers that their class cannot
+ * hold are still refused there. Both choose by the JSON type, and for objects by the class name.
+ * Cells and struct fields recurse in each pass, and a null element leaves its slot unset.
  */
 #include "reference_host/ssp/NumberJson.hpp"
 #include "reference_host/ssp/ValueJson.hpp"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The names of the numeric classes, searched one by one in `valueOfObject`; "logical" and the
-// other classes are handled apart.
+void requireValue(const Json& json);
+OwnedValue makeValue(const Json& json);
+
+// The names of the numeric classes, searched one by one in `requireObject` and `valueOfObject`;
+// "logical" and the other classes are handled apart.
 constexpr std::array numericClasses{
     std::pair{"double", nvClassID::Double}, std::pair{"single", nvClassID::Single},
     std::pair{"int8", nvClassID::Int8},     std::pair{"uint8", nvClassID::UInt8},
@@ -64,53 +68,71 @@
     return elements;
 }
 
+void requireNumeric(const Json& object)
+{
+    requireOnly(object, {"class", "size", "data", "imaginary"});
+    const Dimensions size = sizeIn(object);
+    elementsIn(object, "data", size);
+    if (findMember(object, "imaginary") != nullptr) {
+        elementsIn(object, "imaginary", size);
+    }
+}
+
 OwnedValue numericOf(const Json& object, nvClassID classID)
 {
-    requireOnly(object, {"class", "size", "data", "imaginary"});
-    Dimensions size = sizeIn(object);
-    const Json& real = elementsIn(object, "data", size);
-    const bool hasImaginary = findMember(object, "imaginary") != nullptr;
-    // "imaginary" is checked against the size too, before anything is made.
-    const Json* const imaginary = hasImaginary ? &elementsIn(object, "imaginary", size) : nullptr;
-    OwnedValue value =
-        makeNumeric(std::move(size), classID, hasImaginary ? nvComplexity::Complex : nvComplexity::Real);
-    setNumbers(value.get(), 0, real);
+    const Json* const imaginary = findMember(object, "imaginary");
+    const auto complexity = imaginary != nullptr ? nvComplexity::Complex : nvComplexity::Real;
+    OwnedValue value = makeNumeric(sizeIn(object), classID, complexity);
+    setNumbers(value.get(), 0, member(object, "data"));
     if (imaginary != nullptr) {
         setNumbers(value.get(), 1, *imaginary);
     }
     return value;
 }
 
+void requireLogicals(const Json& object)
+{
+    requireOnly(object, {"class", "size", "data"});
+    elementsIn(object, "data", sizeIn(object));
+}
+
 OwnedValue logicalsOf(const Json& object)
 {
-    requireOnly(object, {"class", "size", "data"});
-    Dimensions size = sizeIn(object);
-    const Json& data = elementsIn(object, "data", size);
-    OwnedValue value = makeLogicals(std::move(size));
-    setNumbers(value.get(), 0, data);
+    OwnedValue value = makeLogicals(sizeIn(object));
+    setNumbers(value.get(), 0, member(object, "data"));
     return value;
 }
 
-OwnedValue charactersOf(const Json& object)
+void requireCharacters(const Json& object)
 {
     requireOnly(object, {"class", "size", "text"});
     const Json& text = member(object, "text");
     // The count is checked in UTF-16 code units, so "ab" fits [2, 1] or [1, 2].
-    std::u16string characters = textIn(text);
-    Dimensions size = sizeIn(object);
-    requireCount(text, characters.size(), size.elementCount());
-    return makeCharacters(std::move(size), std::move(characters));
+    const std::size_t units = textIn(text).size();
+    requireCount(text, units, sizeIn(object).elementCount());
+}
+
+OwnedValue charactersOf(const Json& object)
+{
+    return makeCharacters(sizeIn(object), textIn(member(object, "text")));
+}
+
+void requireCells(const Json& object)
+{
+    requireOnly(object, {"class", "size", "values"});
+    const Dimensions size = sizeIn(object);
+    for (const Json& value : elementsIn(object, "values", size)) {
+        requireValue(value);
+    }
 }
 
 OwnedValue cellsOf(const Json& object)
 {
-    requireOnly(object, {"class", "size", "values"});
-    Dimensions size = sizeIn(object);
-    const Json& values = elementsIn(object, "values", size);
-    OwnedValue cells = makeCells(std::move(size));
+    const Json& values = member(object, "values");
+    OwnedValue cells = makeCells(sizeIn(object));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A null element stays an unset cell, because `valueOfJson` gives null for null.
-        if (OwnedValue value = valueOfJson(values[i])) {
+        // A null element stays an unset cell, because `makeValue` gives null for null.
+        if (OwnedValue value = makeValue(values[i])) {
             setCell(cells.get(), i, std::move(value));
         }
     }
@@ -131,7 +153,7 @@
     return names;
 }
 
-OwnedValue structOf(const Json& object, bool isObject)
+void requireStruct(const Json& object, bool isObject)
 {
     if (isObject) {
         requireOnly(object, {"class", "name", "size", "fields", "values"});
@@ -148,18 +170,52 @@
     for (const Json& field : fields) {
         requireCount(arrayIn(field), field.size(), size.elementCount());
     }
+    if (isObject) {
+        // Only checked here; `structOf` reads the name again.
+        byteTextIn(member(object, "name"));
+    }
+    for (const Json& field : fields) {
+        for (const Json& value : field) {
+            requireValue(value);
+        }
+    }
+}
+
+OwnedValue structOf(const Json& object, bool isObject)
+{
+    std::vector<std::string> names = fieldNamesIn(member(object, "fields"));
+    const Json& fields = member(object, "values");
     OwnedValue value =
-        isObject ? makeStructObject(byteTextIn(member(object, "name")), std::move(size), std::move(names))
-                 : makeStruct(std::move(size), std::move(names));
+        isObject ? makeStructObject(byteTextIn(member(object, "name")), sizeIn(object), std::move(names))
+                 : makeStruct(sizeIn(object), std::move(names));
     for (std::size_t number = 0; number < fields.size(); ++number) {
         for (std::size_t i = 0; i < fields[number].size(); ++i) {
-            if (OwnedValue field = valueOfJson(fields[number][i])) {
+            if (OwnedValue field = makeValue(fields[number][i])) {
                 // The order is field by field and element by element, as `structToJson` wrote it.
                 setNumberedField(value.get(), i, number, std::move(field));
             }
         }
     }
     return value;
+}
+
+void requireObject(const Json& object)
+{
+    const Json& classMember = member(object, "class");
+    const std::string& name = stringIn(classMember);
+    if (std::ranges::any_of(numericClasses, [&](auto& row) { return name == row.first; })) {
+        requireNumeric(object);
+    } else if (name == "logical") {
+        requireLogicals(object);
+    } else if (name == "char") {
+        requireCharacters(object);
+    } else if (name == "cell") {
+        requireCells(object);
+    } else if (name == "struct" || name == "object") {
+        requireStruct(object, name == "object");
+    } else {
+        refuseJson(classMember, "the name of a class");
+    }
 }
 
 OwnedValue valueOfObject(const Json& object)
@@ -187,28 +243,40 @@
     refuseJson(classMember, "the name of a class");
 }
 
-}  // namespace
-
-OwnedValue valueOfJson(const Json& json)
+void requireValue(const Json& json)
+{
+    // Only a number written with a fraction or an exponent is a `number_float`. Integers arrive as
+    // other number types and are refused.
+    if (json.is_object()) {
+        requireObject(json);
+    } else if (!json.is_null() && !json.is_boolean() && !json.is_number_float() && !json.is_string()) {
+        refuseJson(json, "a value (a double has a fraction or an exponent)");
+    }
+}
+
+OwnedValue makeValue(const Json& json)
 {
     switch (json.type()) {
         case Json::value_t::null:
             return nullptr;
         case Json::value_t::boolean:
             return makeLogical(json.get<bool>());
-        // Only a number written with a fraction or an exponent arrives as `number_float`. Integers
-        // arrive as other number types and reach the refusal below.
         case Json::value_t::number_float:
             return makeDouble(json.get<double>());
         case Json::value_t::string:
             return makeText(std::string_view(json.get_ref<const std::string&>()));
-        case Json::value_t::object:
-            // Every value that is not a bare double, logical or text is an object that names its
-            // class.
+        default:
+            // After `requireValue`, every other value is an object that names its class.
             return valueOfObject(json);
-        default:
-            refuseJson(json, "a value (a double has a fraction or an exponent)");
-    }
+    }
+}
+
+}  // namespace
+
+OwnedValue valueOfJson(const Json& json)
+{
+    requireValue(json);
+    return makeValue(json);
 }
 
 }  // namespace reference_host
